When a check on a damaged card fails, its message gives only the path, folder or record it looked for, or a bare count of repeated entries. Finding the cause then means running the walk again under a debugger. The failure text should show what the walk did produce: the repeated paths, the entries the folder gave and the log. What is checked stays the same.

The loop over the damaged cards compares each walk with its expectations, but the text it prints on failure repeats mostly what the table already says. A wrong record count prints the record without the log it was counted in. A missing path prints the path, and a wrong folder size prints the folder. The duplicate check compares `walk.repeats` with 0, so it reports how many entries came twice and not which ones. The cause lies partly in `PathSink`: `perFolder` keeps an `int` per folder and `repeats` is a plain counter, so the names are no longer tied to either by the time a check fails.

I let the sink keep what it now only counts. `perFolder` holds the names each folder gave, and `repeats` holds the full path under which an already seen place was handed over again. A small `Listing` function turns one folder's names into text, because two checks need it. I could instead filter `paths` by prefix when a check fails, but that means splitting paths again and excluding deeper folders, while the sink has the folder in hand at the moment of the call. Printing every path of the card would be simpler still, but on a card with many folders the useful lines would be hard to find.

Suppose a folder `\RUN` should give 8 entries and gives 9. Today the message shows 8, 9 and `\RUN`. With the names kept, it also says "9 entries handed over from \RUN" and puts each name on its own line, so the extra one can be seen. Suppose also that one directory entry arrives first as `\A\X` and again as `\B\X`. Today the check reports 1 where 0 is expected. Afterwards the test framework prints a vector holding the path `\B\X`, because that is the path present when inserting into `places` fails.

A few cases need care. The parent of a path directly under the root is `\`, not an empty string, so when the last backslash is at position 0 I take one character. This relies on the walk passing `\` as the folder name for the root, which is probably so since the walk starts with that string. A folder that was never walked gives an empty list, and `Listing` then says 0 entries, which is the right answer for a missing folder. The size comparison needs a cast to `int`, because the expected sizes are signed.

The conditions themselves must stay as strict as they are: the same record counts, exactly one occurrence of each listed path, none of each absent path, the same folder sizes and no repeats. An empty `repeats` vector means the same as a count of 0, so a card that passes now still passes. The log appears once for each record that fails, which can be repetitive when two records are wrong on one card, but I accept that because each message is then complete by itself. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -26,21 +26,31 @@
 class PathSink : public CFSEnumSink {
 public:
     std::multiset<std::string> paths;
-    std::map<std::string, int> perFolder;
+    std::map<std::string, std::vector<std::string>> perFolder;  // names in the order handed over
     std::set<std::tuple<int, DWORD, DWORD>> places;
-    int repeats = 0;
+    std::vector<std::string> repeats;  // paths of the entries whose place was handed over before
     int longNames = 0;
     BOOL EnumItemFATFS(FATFINDDATA* e, const wchar_t* folder) override
     {
+        const std::string name = Narrow(e->strLongName);
         std::string path = Narrow(folder);
-        ++perFolder[path];
+        perFolder[path].push_back(name);
         if (path != "\\") path += "\\";
-        paths.insert(path + Narrow(e->strLongName));
-        repeats += !places.insert({e->bFixedRoot, e->dwMatchPosition, e->dwMatchIndex}).second;
+        path += name;
+        paths.insert(path);
+        if (!places.insert({e->bFixedRoot, e->dwMatchPosition, e->dwMatchIndex}).second) repeats.push_back(path);
         longNames += e->bLongNamePresent;
         return TRUE;
     }
     BOOL EnumItemFS(WIN32_FIND_DATAW*, const wchar_t*) override { return TRUE; }
+    // What one folder gave, a name to a line, for the text of a failed check.
+    std::string Listing(const std::string& folder)
+    {
+        const std::vector<std::string>& names = perFolder[folder];
+        std::string text = std::to_string(names.size()) + " entries handed over from " + folder;
+        for (const std::string& name : names) text += "\n  " + name;
+        return text;
+    }
 };
 
 class FatWalkDamage : public RawCardTest {
@@ -107,11 +117,18 @@
         EXPECT_TRUE(CFATHelper::EnumFATFS(&m_volume, L"\\", L"*", &walk, TRUE));
         EXPECT_LT(ThreadProcessorMs() - start, 1000u) << "processor time of the walk";
         std::string log = Log();
-        for (const auto& [record, times] : card.records) EXPECT_EQ(times, Count(log, record)) << record;
-        EXPECT_EQ(0, walk.repeats) << "no entry is handed over twice";
-        for (const std::string& path : card.listed) EXPECT_EQ(1u, walk.paths.count(path)) << path;
-        for (const std::string& path : card.absent) EXPECT_EQ(0u, walk.paths.count(path)) << path;
-        for (const auto& [folder, size] : card.folderSizes) EXPECT_EQ(size, walk.perFolder[folder]) << folder;
+        for (const auto& [record, times] : card.records)
+            EXPECT_EQ(times, Count(log, record)) << "log record: " << record << "\nthe whole log:\n" << log;
+        EXPECT_EQ(std::vector<std::string>(), walk.repeats) << "no entry is handed over twice";
+        for (const std::string& path : card.listed) {
+            const size_t slash = path.rfind('\\');
+            EXPECT_EQ(1u, walk.paths.count(path)) << path << " must be listed once\n"
+                                                  << walk.Listing(path.substr(0, slash ? slash : 1));
+        }
+        for (const std::string& path : card.absent)
+            EXPECT_EQ(0u, walk.paths.count(path)) << path << " must not be listed";
+        for (const auto& [folder, size] : card.folderSizes)
+            EXPECT_EQ(size, int(walk.perFolder[folder].size())) << walk.Listing(folder);
         CFATHelper::FATClose(&m_volume);
         StopLog();
     }
